The updater core tests cover only the one-step calls: unpack a cabinet, expand a packed file, checksum a file by name. Nothing tests the staged route, where new files are made and checked beside their places and put in place later. A fault there could touch an installation before the whole update is known to be good. Please cover prepared cabinets and prepared SZDD files, a cabinet that is cut short, the checksum of an already open file, and the remaining path rules for joined names, roots and plain file names. The new cases should need no external archiver.

The tests call the one-step routines. In the hostile-name loop, each bad cabinet goes through `ExtractCabinet`, and the checks look at what lies on the disk afterwards. `cabinet.h` also declares `PrepareCabinet` and `PrepareLZFile`, which fill a `TPlacementSet` and place nothing. They have their own promises, and those promises are what I want to pin down.

The weakness is that a one-step result cannot show when something happens. If `PrepareCabinet` placed a file too early, a successful extraction would still end with the right content in the target. Only a check between the preparation and `CommitAll` can see the difference. So the cabinet test writes an old `first.txt`, prepares a cabinet that holds a new one, and reads the old text back before it commits.

That test uses two sets. The first goes out of scope without a commit, and the target must then list `first.txt` alone, still holding "old". `FilesBelow` lists hidden files too, so a new file left beside its place would show up. The second set is committed, and the target must then list `first.txt` and `sub/second.txt` with the new contents. `Count` is 2 after each preparation, while `Placed` goes from 0 to 2 with the commit.

The hostile names deserve the same treatment. For "..\\evil.txt" the present loop expects -1 from `ExtractCabinet`, an empty target and no `evil.txt` one level up. With the addition, the same cabinet must also be refused by `PrepareCabinet`, with an error kind set and `Count` at 0. The zero matters: `first.txt` stands before the bad name, so a reader that judged names one at a time would have begun one file already. The header promises that names are checked before the first byte is written, and the count expresses exactly that.

I considered expecting `pkRefused` for those names, since its comment speaks of a name the rules do not allow. It is probably what the code reports, but the header does not tie `PrepareCabinet` to that kind. I therefore require only that the kind is not `pkNone`, and leave the exact classification to the placement code.

A cut cabinet is the other case where timing counts. I take an entry `first.txt` of 3 bytes and an entry `large.txt` of 40000 bytes. `MakeCabinet` joins them into 40003 bytes and stores them as blocks of 32768 and 7235 bytes. Removing the last 1000 bytes leaves the first entry whole and damages the second. A reader that placed each file as it finished would replace `first.txt` and then fail, and that half-installed state is the one to rule out.

A failure alone would prove little there, because a cabinet that was wrong from the start would fail as well. So the test first unpacks the whole cabinet into another folder and compares `large.txt` with its 40000 bytes. After that, the -1 for the shortened copy can be put down to the cut. The target must still hold "old" and no other file.

For packed files I need SZDD input without relying on an installed tool. `RunTool` starts an external program, and a machine without that program could not run such a case. The format allows a very simple encoder: the eight-byte signature, the mode byte "A", the recorded character, a four-byte little-endian length, and then groups of a flag byte and up to eight bytes. A flag byte of 0xFF marks all eight as literals, so nothing has to be compressed. I put this into a small helper, `MakeSzddFile`, beside `RunTool`.

As an example, "twelve bytes" is 12 bytes long. It becomes 14 header bytes, a group of 1 + 8 bytes and a group of 1 + 4 bytes, which makes 28 bytes in total. The last group is short although its flag byte announces eight literals. The decoder should simply stop at the end of the file there, and the expanded length of 12 then agrees with the header. Without its last byte the file expands to 11 bytes, which must be refused, while `IsLZFile` still says yes because it looks only at how the file starts.

`PrepareLZFile` also takes a `TContentCheck`, which carries either the server's checksum or the byte sum. I run the test for both. For "twelve bytes" the byte sum is 1246 - 1 = 1245, and flipping the lowest bit gives 1244, which must be refused with the old file left alone. With 1245 the preparation succeeds, names the place through `aExpanded`, and the old text stays until the commit. The packed input must survive, unlike with `ExpandLZFile`, whose header comment says that it deletes the compressed file. The second round of the loop depends on this as well.

The checksum of an open file comes from `DeviceChecksum`, which promises to read from the start whatever the current position is. A file of 10000 bytes is therefore moved to position 5000 before each call. A version that read on from there would report 5000 bytes and a wrong SHA-256, whereas the right one reports 10000 and the digest of the whole content. An empty file gives checksum 0 with a read count of 0, so the count separates it from a file whose start cannot be sought, for which the header gives -1.

For the path rules, the existing name table is the best source. The loop compares `CleanRelativeName` with the expected clean text, and `SafeJoin` is defined by the same acceptance. With "sub\\deep\\b.txt" the loop now also expects "/opt/tessaro/sub/deep/b.txt", and with "../evil" it expects an empty result rather than the bare folder. Returning the folder for a refused name would be an easy mistake, and a separate list of names could drift away from the table.

`IsPathInside` gets the same neighbours as `CheckedAbsolutePath`: the root itself, a file below it, the sibling "/opt/tessaro2/x" and a relative path. I leave out a path with ".." for this function, because its comment can be read as a precondition on the argument. `IsPlainFileName` is checked with a plain name, a name with a folder part, "." and "..", which are the cases its comment settles. A backslash or an empty name is not settled there, so I do not invent an expectation.

The existing checks keep their expectations. I include `file_placement.h` directly, since the tests now use `TPlacementSet` and `TContentCheck` by name, and `QCryptographicHash` for the digest. The opening comment speaks only of real files made by archivers, so it has to mention the prepared sets and the files built in the test as well.

@@ -1,6 +1,8 @@
 // Checksums, path rules, cabinets and SZDD files, version records and the
-// updater file, on real files made by the archivers users have.
+// updater file, on real files made by the archivers users have; and the sets of
+// new files that wait beside their places, on files built here byte for byte.
 #include "app/updater_core/cabinet.h"
+#include "app/updater_core/file_placement.h"
 #include "app/updater_core/file_version.h"
 #include "app/updater_core/update_checksum.h"
 #include "app/updater_core/update_files.h"
@@ -9,6 +11,7 @@
 #include "test_files.h"
 #include "version_config.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +34,22 @@
     p.setWorkingDirectory(aFolder);
     p.start(aTool, aArgs);
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// An SZDD file that records aRecorded as the last character of its name. Nothing is compressed:
+// each flag byte 0xFF says that the next eight bytes stand for themselves.
+QByteArray MakeSzddFile(const QByteArray& aContent, char aRecorded)
+{
+    QByteArray bytes("SZDD\x88\xF0\x27\x33" "A", 9);
+    bytes += aRecorded;
+    char length[4];
+    qToLittleEndian(quint32(aContent.size()), length);
+    bytes.append(length, 4);
+    for (int pos = 0; pos < aContent.size(); pos += 8) {
+        bytes += '\xFF';
+        bytes += aContent.mid(pos, 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +78,32 @@
     EXPECT_EQ(FileChecksum(WriteFile(dir.filePath("big"), big)), BytesChecksum(big));
 }
 
+TEST(UpdateChecksum, OpenFileIsReadFromItsStart)
+{
+    QTemporaryDir dir;
+    QByteArray big;
+    for (int i = 0; i < 10000; ++i)
+        big += char(i * 7);
+    QFile f(WriteFile(dir.filePath("big"), big));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sha = QCryptographicHash::hash(big, QCryptographicHash::Sha256);
+    for (const bool crc32 : {true, false}) {
+        // The position left by earlier reads must not matter: the whole file counts.
+        ASSERT_TRUE(f.seek(5000));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        qint64 read = -1;
+        EXPECT_EQ(DeviceChecksum(f, crc32, &digest, &read), crc32 ? BytesChecksum(big) : FileByteSum(f.fileName()));
+        EXPECT_EQ(read, big.size());
+        EXPECT_EQ(digest.result(), sha);
+    }
+    // An empty file gives 0 here too, and the count of bytes says that it was read.
+    QFile empty(WriteFile(dir.filePath("empty"), ""));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    qint64 read = -1;
+    EXPECT_EQ(DeviceChecksum(empty, true, nullptr, &read), 0);
+    EXPECT_EQ(read, 0);
+}
+
 TEST(UpdateFiles, FoldersAndRelativeNames)
 {
     // A folder that already exists counts as success, even the root, for which there is nothing to
@@ -81,8 +126,13 @@
         {"c:x", ""},                  {"./a", ""},
         {"", ""},                     {"a\nb", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanRelativeName(QString::fromUtf8(c.name)), QString::fromUtf8(c.clean)) << c.name;
+    for (const auto& c : cases) {
+        const QString clean = QString::fromUtf8(c.clean);
+        EXPECT_EQ(CleanRelativeName(QString::fromUtf8(c.name)), clean) << c.name;
+        // A refused name gives no path at all, not the bare folder.
+        EXPECT_EQ(SafeJoin(QStringLiteral("/opt/tessaro"), QString::fromUtf8(c.name)),
+                  clean.isEmpty() ? QString() : QStringLiteral("/opt/tessaro/") + clean) << c.name;
+    }
 
     const QStringList roots{QStringLiteral("/opt/tessaro"), QStringLiteral("/home/u/Documents")};
     EXPECT_EQ(CheckedAbsolutePath(QStringLiteral("/opt/tessaro\\lib\\x.so"), roots), QStringLiteral("/opt/tessaro/lib/x.so"));
@@ -94,6 +144,14 @@
     EXPECT_TRUE(CheckedAbsolutePath(QStringLiteral("/opt/tessaro/../etc"), roots).isEmpty());
     EXPECT_TRUE(CheckedAbsolutePath(QStringLiteral("\\x"), roots).isEmpty());
     EXPECT_TRUE(CheckedAbsolutePath(QStringLiteral("relative/x"), roots).isEmpty());
+    // The bare question about the roots has the same boundaries.
+    EXPECT_TRUE(IsPathInside(QStringLiteral("/opt/tessaro"), roots));
+    EXPECT_TRUE(IsPathInside(QStringLiteral("/home/u/Documents/a/b.txt"), roots));
+    EXPECT_FALSE(IsPathInside(QStringLiteral("/opt/tessaro2/x"), roots));
+    EXPECT_FALSE(IsPathInside(QStringLiteral("relative/x"), roots));
+    EXPECT_TRUE(IsPlainFileName(QStringLiteral("new.bin")));
+    for (const char* name : {"sub/new.bin", "/new.bin", ".", ".."})
+        EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
     // Extensions are compared without regard to case, and the folder part plays no role.
     EXPECT_TRUE(SameFileExt(QStringLiteral("/a/b.CAB"), QStringLiteral("c.cab")));
     EXPECT_FALSE(SameFileExt(QStringLiteral("b.cab"), QStringLiteral("b.pat")));
@@ -138,6 +196,12 @@
         EXPECT_TRUE(FilesBelow(target).isEmpty()) << name.constData();
         // This is where the names with ".." would land, one level above the target folder.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.txt")));
+        // All names are judged before the first new file is begun, so the set stays empty although
+        // first.txt comes first.
+        TPlacementSet set;
+        EXPECT_FALSE(PrepareCabinet(cab, target, set)) << name.constData();
+        EXPECT_EQ(set.Count(), 0) << name.constData();
+        EXPECT_NE(set.Error().kind, TPlacementError::pkNone) << name.constData();
     }
     // Not a cabinet at all, and a missing file.
     EXPECT_EQ(ExtractCabinet(WriteFile(dir.filePath("no.cab"), "not a cabinet"), target), -1);
@@ -203,6 +267,102 @@
     // tells success from the refusals above.
     EXPECT_EQ(ExpandLZFile(own), own);
     EXPECT_EQ(ReadFile(own), ReadFile(dir.filePath("original.txt")));
+}
+
+TEST(Cabinet, PreparedFilesWaitForTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    WriteFile(target + "/first.txt", "old");
+    const QString cab = WriteFile(dir.filePath("p.cab"), MakeCabinet({{"first.txt", "new"}, {"sub\\second.txt", "2"}}));
+    EXPECT_TRUE(IsCabinetFile(cab));
+    {
+        TPlacementSet dropped;
+        ASSERT_TRUE(PrepareCabinet(cab, target, dropped));
+        EXPECT_EQ(dropped.Count(), 2);
+        EXPECT_EQ(dropped.Placed(), 0);
+        EXPECT_EQ(ReadFile(target + "/first.txt"), "old");
+        EXPECT_FALSE(QFileInfo::exists(target + "/sub/second.txt"));
+    }
+    // A set that was never committed takes its new files along; hidden ones would be listed here.
+    EXPECT_EQ(FilesBelow(target), (QStringList{"first.txt"}));
+    EXPECT_EQ(ReadFile(target + "/first.txt"), "old");
+
+    TPlacementSet set;
+    ASSERT_TRUE(PrepareCabinet(cab, target, set));
+    ASSERT_TRUE(set.CommitAll());
+    EXPECT_EQ(set.Placed(), 2);
+    EXPECT_EQ(FilesBelow(target), (QStringList{"first.txt", "sub/second.txt"}));
+    EXPECT_EQ(ReadFile(target + "/first.txt"), "new");
+    EXPECT_EQ(ReadFile(target + "/sub/second.txt"), "2");
+}
+
+TEST(Cabinet, CutCabinetChangesNoFile)
+{
+    QTemporaryDir dir, out;
+    const QByteArray large(40000, 'l');
+    const QByteArray whole = MakeCabinet({{"first.txt", "new"}, {"large.txt", large}});
+    // The whole cabinet is sound, so the failure below comes from the cut alone.
+    ASSERT_EQ(ExtractCabinet(WriteFile(dir.filePath("whole.cab"), whole), out.path()), 0);
+    EXPECT_EQ(ReadFile(out.filePath("large.txt")), large);
+
+    // The cut lies in the second data block: first.txt could still be read in full, but must not
+    // be replaced while large.txt is incomplete.
+    const QString target = dir.filePath("target");
+    WriteFile(target + "/first.txt", "old");
+    QString error;
+    EXPECT_EQ(ExtractCabinet(WriteFile(dir.filePath("cut.cab"), whole.left(whole.size() - 1000)), target, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesBelow(target), (QStringList{"first.txt"}));
+    EXPECT_EQ(ReadFile(target + "/first.txt"), "old");
+}
+
+TEST(Cabinet, PreparedLZFileIsCheckedBeforeItIsPlaced)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "twelve bytes";
+    const QByteArray bytes = MakeSzddFile(content, 't');
+    const QString packed = WriteFile(dir.filePath("in/notes.tx_"), bytes);
+    const QString plain = WriteFile(dir.filePath("in/plain"), content);
+    const QString target = dir.filePath("target");
+    const QString place = target + "/notes.txt";
+    EXPECT_TRUE(IsLZFile(packed));
+    EXPECT_FALSE(IsLZFile(plain));
+    EXPECT_EQ(ExpandedLZName(packed), dir.filePath("in/notes.txt"));
+
+    for (const bool crc32 : {true, false}) {
+        WriteFile(place, "old");
+        // The checksum is that of the expanded content, by either of the two methods.
+        const qint32 right = crc32 ? BytesChecksum(content) : FileByteSum(plain);
+        TContentCheck check;
+        check.crc32 = crc32;
+        check.checksum = right ^ 1;
+        {
+            TPlacementSet refused;
+            EXPECT_FALSE(PrepareLZFile(packed, target, refused, check));
+            EXPECT_NE(refused.Error().kind, TPlacementError::pkNone);
+        }
+        EXPECT_EQ(FilesBelow(target), (QStringList{"notes.txt"}));
+        EXPECT_EQ(ReadFile(place), "old");
+
+        check.checksum = right;
+        TPlacementSet set;
+        QString expanded;
+        ASSERT_TRUE(PrepareLZFile(packed, target, set, check, &expanded));
+        EXPECT_EQ(expanded, place);
+        EXPECT_EQ(ReadFile(place), "old");
+        ASSERT_TRUE(set.CommitAll());
+        EXPECT_EQ(ReadFile(place), content);
+    }
+    // Preparing leaves the packed file alone.
+    EXPECT_EQ(ReadFile(packed), bytes);
+
+    // One byte short of the recorded length: it still starts as an SZDD file, but is refused.
+    const QString cut = WriteFile(dir.filePath("in/cut.tx_"), bytes.left(bytes.size() - 1));
+    EXPECT_TRUE(IsLZFile(cut));
+    TPlacementSet set;
+    EXPECT_FALSE(PrepareLZFile(cut, target, set));
+    EXPECT_FALSE(QFileInfo::exists(target + "/cut.txt"));
 }
 
 TEST(FileVersion, ScansForTheFixedVersionRecord)
